Parsing a configuration text does more string work than it needs. Every non-blank line is first copied whole, then turned into a freshly built list of token strings, even though a valid line holds just one key and one value. The rule for cutting text at a delimiter also exists twice, once for lines and once for tokens. Parsing a line should no longer copy the whole line or build a token list, and the cutting rule should exist once. Accepted and rejected lines, handler order, log messages and `splitAndTrim` results must stay exactly as they are.

The loop in `parse` walks the text as a `std::string_view`, which is cheap, but it gives that advantage up as soon as a line turns out not to be blank. It copies the line into `lineText`, passes the copy to `splitAndTrim`, and gets back a `std::vector<std::string>` in which each token is another copy. All of this happens for a line that, when valid, has exactly one key and one value.

The copy into `lineText` has two uses. It feeds `splitAndTrim`, which wants a `const std::string&`, and it supplies the text quoted in three log records. The records do not need a string, because `detail::quoteConfigLine` takes a `std::string_view`. So for a line that parses cleanly, the whole-line copy exists only to satisfy the signature of the splitting helper.

The vector is the other cost. It starts empty and grows by `emplace_back`, so with common library implementations a two-token line allocates its storage twice and moves the first token in between. Keys longer than the small-string limit add an allocation of their own. The program has a configuration benchmark that calls `parse`, so I take the cost of this loop to be of interest, although I claim no particular gain before measuring it.

There is also a structural reason to touch this code. `parse` finds the next newline, takes the part before it and moves `rest` past it. `splitAndTrim` does the same with `delim`. The two versions differ only in how they stop: the line loop ends when `rest` is empty, while the token loop ends after the piece that has no delimiter behind it.

I want a single small reader that yields the pieces of a text as views, and I call it `PieceReader`. Its `next` sets the piece and returns true, and returns false once the last piece has been given. It follows the token loop's stopping rule, because `splitAndTrim` depends on that rule: text without the delimiter gives one token, and text ending in the delimiter gives an empty last token.

For lines, that rule yields one extra empty piece when the text ends with a newline, and one empty piece for an empty text. Neither matters, because the `isBlank` check skips an empty line before anything tries to split it. A last line without a newline is still returned as a piece, so it is still parsed.

On top of the reader I put `splitOption`, which returns a `ParsedOption` holding two views, or `std::nullopt`. It asks for a first and a second piece around `=`, and fails if the second is missing or a third exists. That is the same condition as `tokens.size() != 2`, but it is decided without storing the tokens. Both parts go through `trim`, just as the tokens do today.

An embedded NUL needs care. `splitAndTrim` builds its view from `s.c_str()`, so it stops at the first NUL, while `isBlank` sees the complete line. I keep both facts by putting the cut into `upToNul`, used by `splitOption` and `splitAndTrim`, and leaving the blank check in front of it. A line holding only a NUL is therefore still not blank, still gives one empty token, and still fails the parse. A line `a=b`, a NUL and then `=c` still counts as a valid `a=b`.

The handlers take `const std::string& name` and `std::string& value`, so some strings must exist. I keep one `name` and one `value` outside the loop and assign the views into them for each line, which lets their capacity carry over. The value is passed by mutable reference, so a handler may alter it or move from it. The assignment on the next line replaces whatever is left, and within one line a later feature sees the same possibly altered string as it does now.

Changing `handleOption` to take views would remove even these two copies, but it is a virtual function that derived configurations override, and the conversions such as `toBool` take strings too. That would spread far beyond the parser. Changing `splitAndTrim` to return views is out for a similar reason: `Config` assigns its result for a comma-separated value directly to a setting, and the tests compare it with a list of strings. Its signature and results therefore stay, and only its body moves onto the shared reader.

Take the line `sample_interval_msecs = 250 # short`. After the comment is cut off, the present code copies the remaining 28 characters into `lineText` and builds a vector with `sample_interval_msecs` and `250`. The new code produces two views with those same contents and assigns them to `name` and `value`. The handlers receive identical strings in both cases, and neither the line copy nor the vector is made.

Now take `a=b=c`. The present code creates three token strings, sees that the size is 3, writes "Invalid config line: " with the quoted line, and returns false. The new code reads `a`, then `b`, finds that a third piece exists, and returns `std::nullopt`, which leads to the same record and the same result. The line `a` fails at the second piece, and `a=` passes with an empty value, as before.

The order of effects on failure must not move either. `reports.reportUnshown()` still runs before the ERROR record in both failing branches, and the assignments to `name` and `value` sit before the `try`, just as the splitting does today, so an allocation failure there is not turned into a parse error. The quoted `line` is a view into `text`, which the caller holds for the whole call, and the handlers are never given that view. The records therefore quote the original line even if a handler has changed `value`.

A test should pin the behaviour at the edges where the two loops differ: an empty text, a text with and without a final newline, `a`, `a=`, `a=b=c`, and a NUL placed before and after the `=`. I would also use a handler that empties its `value`, followed by a second option line, to show that the reused string starts afresh. For `splitAndTrim`, an empty string should give one empty token, and `a,` split at a comma should give `a` and an empty token.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +40,53 @@
   return token.substr(first, last - first + 1);
 }
 
+// Reads a text piece by piece, as views between delimiters. A text without the delimiter is one
+// piece; a text that ends with the delimiter has an empty last piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char delim) : rest_(text), delim_(delim) {}
+
+  // Gives the next piece; false once the last one has been given.
+  bool next(std::string_view& piece) {
+    if (done_) {
+      return false;
+    }
+    const auto pos = rest_.find(delim_);
+    piece = rest_.substr(0, pos);
+    done_ = pos == std::string_view::npos;
+    rest_ = done_ ? std::string_view{} : rest_.substr(pos + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char delim_;
+  bool done_ = false;
+};
+
+// Tokens end at an embedded NUL; whatever follows it is dropped.
+std::string_view upToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The trimmed halves of a "key = value" line, as views into that line.
+struct ParsedOption {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Nothing unless the line has exactly one '='.
+std::optional<ParsedOption> splitOption(std::string_view line) {
+  PieceReader pieces(upToNul(line), '=');
+  std::string_view name;
+  std::string_view value;
+  std::string_view extra;
+  if (!pieces.next(name) || !pieces.next(value) || pieces.next(extra)) {
+    return std::nullopt;
+  }
+  return ParsedOption{trim(name), trim(value)};
+}
+
 }  // namespace
 
 AbstractConfig::~AbstractConfig() {
@@ -100,45 +148,47 @@
   // A text of many bad lines costs a few records.
   detail::BadLineReports reports;
 
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    // A last line without a newline is still parsed.
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-
+  // Handlers take strings; these two are assigned anew for each line and keep their storage.
+  std::string name;
+  std::string value;
+
+  PieceReader lines(text, '\n');
+  std::string_view line;
+  // A last line without a newline is still parsed.
+  while (lines.next(line)) {
     // Everything from the first '#' is dropped, so a value cannot contain '#'.
     line = line.substr(0, line.find('#'));
     if (isBlank(line)) {
       continue;
     }
-    const std::string lineText(line);
-    std::vector<std::string> tokens = splitAndTrim(lineText, '=');
     // Both "a=b=c" (three tokens) and "a" (one token) fail the whole parse; "a=" passes with an
     // empty value.
-    if (tokens.size() != 2) {
+    const std::optional<ParsedOption> option = splitOption(line);
+    if (!option) {
       reports.reportUnshown();
-      LOG(ERROR) << "Invalid config line: " << detail::quoteConfigLine(lineText);
-      return false;
-    }
+      LOG(ERROR) << "Invalid config line: " << detail::quoteConfigLine(line);
+      return false;
+    }
+    name.assign(option->name);
+    value.assign(option->value);
     bool handled = false;
     try {
-      handled = handleOption(tokens[0], tokens[1]);
+      handled = handleOption(name, value);
       // The first handler that accepts the key stops the search; later features never see it.
       for (auto it = featureConfigs_.begin(); !handled && it != featureConfigs_.end(); ++it) {
-        handled = it->second->handleOption(tokens[0], tokens[1]);
+        handled = it->second->handleOption(name, value);
       }
     } catch (const std::exception& e) {
       reports.reportUnshown();
       // The exception's text may quote the whole value.
       LOG(ERROR) << "Failed to parse config: " << detail::quoteConfigLine(e.what())
-                 << " ; line: " << detail::quoteConfigLine(lineText);
+                 << " ; line: " << detail::quoteConfigLine(line);
       return false;
     }
     // An unrecognised key only warns, and only while BadLineReports admits another report of that
     // kind; parsing continues.
     if (!handled && detail::BadLineReports::admit(detail::BadLineReports::Kind::kUnrecognized)) {
-      LOG(WARNING) << "Unrecognized config line: " << detail::quoteConfigLine(lineText);
+      LOG(WARNING) << "Unrecognized config line: " << detail::quoteConfigLine(line);
     }
   }
   reports.reportUnshown();
@@ -212,16 +262,13 @@
 std::vector<std::string> AbstractConfig::splitAndTrim(const std::string& s, char delim) const {
   // "a = b" gives {"a", "b"}; text without the delimiter gives one token; text after an embedded
   // NUL is dropped.
-  std::string_view rest(s.c_str());  // up to the first NUL
+  PieceReader pieces(upToNul(s), delim);
   std::vector<std::string> tokens;
-  while (true) {
-    const auto pos = rest.find(delim);
-    tokens.emplace_back(trim(rest.substr(0, pos)));
-    if (pos == std::string_view::npos) {
-      return tokens;
-    }
-    rest = rest.substr(pos + 1);
-  }
+  std::string_view piece;
+  while (pieces.next(piece)) {
+    tokens.emplace_back(trim(piece));
+  }
+  return tokens;
 }
 
 }  // namespace libtessel
